When a download is larger than the free space in the target's folder, we find out only after filling the disk: bytes are written until the operating system refuses one. That wastes the user's time and traffic, and it leaves other programs without space meanwhile. If the server announces the size of a successful answer's body and the folder's file system reports too little free space for it, the download should fail before any of the body is written. The error should still begin with "write failed: " and should give the file's size and how much space is lacking. Downloads without an announced size should work as they do today.

When the first piece of a 2xx body arrives, `on_body` creates the part file in `t.folder` and passes every piece to `write_all`. Nothing there compares the size of the body with the room in the folder. A lack of space therefore shows up only as an errno value in `t.write_error`, once the disk is already full. `fetch_and_save` then turns that value into "write failed: " plus the system's text, which does not tell the user how much space to free.

The information needed to fail earlier is available at that very point. By the time libcurl delivers body data it has parsed the headers, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` holds the announced length, or -1 if there is none. `std::filesystem::space` gives the free space of the folder. The right place for the comparison is just before `t.part.create`: the status has been checked by then, so an answer outside 2xx keeps its own error, and no temporary file exists yet.

I considered a separate HEAD request before the transfer, but it costs a round trip and some servers answer it differently from a GET. I also considered checking the remaining space on every piece. That would add a system call to each callback and would still notice the problem only late. One check on the first piece is enough, and `write_all` still reports the cases that the check cannot foresee, such as another program using up the space during the transfer.

Take a body announced as 5,000,000,000 bytes and a folder with 3,200,000,000 bytes available. Today about 3.2 GB is downloaded and written before the error is the system's text for a full disk. With the check, `space_shortfall` returns 1,800,000,000 on the first piece, `on_body` returns 0 so that libcurl stops, and the error is "write failed: the file is 5.0 GB, 1.8 GB more than the free space". I give the shortfall instead of the free amount because two rounded totals could look equal when the file only just fails to fit.

The check must not refuse a download merely because the facts are missing. Without an announced length `announced_size` returns 0, and any amount of free space covers 0 bytes. If `space` fails, for example because the folder does not exist, `space_shortfall` returns 0 and `create` reports its errno value as before. Some virtual file systems probably report a capacity of zero although they accept writes, so I treat that as unknown too. I use the `std::error_code` overload because an exception must not travel through libcurl's C code.

If the target already exists, its space does not count as free. That is correct, because the part file is renamed over the target only when it is complete, so both files exist side by side until then. If the body arrives compressed and libcurl decodes it, the announced length is the encoded size. The decoded file is normally larger, so the check may let such a download through, and a failing write then reports it as it does now.

In `fetch_and_save` the new error has to be tested before the general handling of `rc`. Returning 0 from the callback makes `curl_easy_perform` fail with a write error, and for a 2xx status that would otherwise be reported as "read bytes failed". Placing it beside the `t.write_error` test, with the same "write failed: " prefix, keeps the two kinds of write failure together. `download_manager.cpp` passes the error text on through `saved.error()`, so the new wording reaches its caller without further work.

A test needs no full disk. A local server can announce 1,000,000,000,000,000,000 bytes and send a few of them, since at least one piece must arrive for `on_body` to run. The test should expect an error starting with "write failed: the file is 1000000.0 TB", no file at the target and no part file in the folder. A second case should pin down that a small body without an announced length is still saved.

@@ -1,4 +1,9 @@
 #include "download_manager/fetch.hpp"
+
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <system_error>
 
 #include "download_manager/curl_get.hpp"
 #include "download_manager/part_file.hpp"
@@ -16,7 +21,37 @@
   PartFile part;
   bool refused_status = false;  // the final answer was not 2xx
   int write_error = 0;
+  std::uintmax_t body_size = 0;  // as announced; 0: not known
+  std::uintmax_t shortfall = 0;  // the bytes of it that the folder has no room for
 };
+
+// The body size that the answer announces; 0 when it gives none.
+std::uintmax_t announced_size(CURL* curl) {
+  curl_off_t size = -1;
+  const CURLcode rc = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+  return rc == CURLE_OK && size > 0 ? static_cast<std::uintmax_t>(size) : 0;
+}
+
+// How many bytes the free space of `folder` falls short of `size`; 0 when it
+// is enough or the file system does not tell.
+std::uintmax_t space_shortfall(const std::filesystem::path& folder, std::uintmax_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= size) return 0;
+  return size - space.available;
+}
+
+// "734 bytes", "1.5 MB"; the units are powers of 1000.
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  double amount = static_cast<double>(bytes) / 1000.0;
+  std::size_t unit = 0;
+  for (; amount >= 1000.0 && unit + 1 < std::size(kUnits); ++unit) amount /= 1000.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
@@ -27,6 +62,9 @@
       t.refused_status = true;
       return 0;
     }
+    // A body that cannot fit is refused before any of it is written.
+    t.body_size = announced_size(t.curl);
+    if ((t.shortfall = space_shortfall(t.folder, t.body_size)) != 0) return 0;
     if ((t.write_error = t.part.create(t.folder)) != 0) return 0;
   }
   if ((t.write_error = t.part.write_all(data, bytes)) != 0) return 0;
@@ -69,6 +107,9 @@
   const std::string cause = message[0] != '\0' ? message : curl_easy_strerror(rc);
 
   if (t.refused_status) return app_lib::fail("HTTP " + http_status_text(code));
+  if (t.shortfall != 0)
+    return app_lib::fail("write failed: the file is " + size_text(t.body_size) + ", " +
+                         size_text(t.shortfall) + " more than the free space");
   if (t.write_error != 0) return app_lib::fail("write failed: " + os_error(t.write_error));
   // A stall before the answer's head fails the fetch; one in a 2xx body fails
   // reading it.
